In the memory channel grid, a setting that several channels should share, such as the power, a tone or the scan choice, has to be picked from the list cell by cell, or taken through a spreadsheet and pasted back. That is slow and makes it easy to miss a channel. Pressing Ctrl+D in a list column should give the topmost selected channel's choice in that column to the other selected channels, as a single undo step that names the channels it changes. Empty channels should stay empty, and when there is nothing to change, no undo step should appear.

Ctrl+D means nothing to the grid at present. In the list-column branch of gvDataKeyPress, a key that is neither one of the opening keys nor the tone picker's key reaches the `Printable` test. `Printable` is false for any chord with Ctrl or Alt, so the function returns false and the key goes back to the view. The view has probably no use for it either. The only way to change a list field from this branch is to open the list of the one current cell.

The new handling belongs in that same branch, just before the `Printable` test, because the column is already known to have a list there. I keep it to list columns on purpose. Giving one receive frequency or one name to many channels is rarely wanted, while one power or tone for a group is ordinary work. The modifier test is an exact comparison with `Qt::ControlModifier`, so Ctrl+Shift+D still falls through to `Printable` and is turned away as it is now.

The source is the topmost selected row, as a spreadsheet's fill down works, and the column is that of the current cell. I considered the current cell as the source, but after a Shift selection made downwards the current cell is the bottom one, so the value would travel upwards and surprise people. `SelectedRows` returns rows in ascending order and falls back to the current row, so `rows.first()` is the topmost one and the list is not empty when the current index is valid.

For the store I use `PasteChannelRow` instead of calling `SetChannelField` with a field code. The codec keeps several flags active-low, so a list position is not obviously the text that `SetChannelField` wants, and I would have to repeat that mapping here. `PasteChannelRow` takes the texts that the grid shows and applies the same rules as typing. Its contract says that an empty receive frequency empties the channel, so I pass the row's visible texts, including its own frequencies, and replace just the filled column. This amounts to pasting a channel's copied row back onto itself with one cell changed. The frequencies shown are already decoded and rounded, so storing them again should leave them as they are, though that deserves a check.

Take channels 3 to 6 selected with the current cell in the power column, where channel 3 shows High, channels 4 and 6 show Low, and channel 5 is empty. Under the present lines, Ctrl+D returns false and all four channels keep what they have. Under the new lines, `FilledRows` skips channel 3 because it already shows the value, skips channel 5 because `InUse` is false, and returns channels 4 and 6 with High in their texts. With the English texts, the step is then named "Channel 4,6 TX Power: High".

If channel 3 were the empty one in that selection, its shown text would be empty, since the model keeps no row texts for an empty channel. Every row is then skipped, `filled` is empty, and the function returns true before it reaches `Commit`. The same happens when only one channel is selected or when all of them already agree. This matters because an undo step that changes nothing would only confuse the user.

The step's name is built from `gLanguage.Channel`, the column's caption and the list item, all of which already come translated. A new word in the hidden list beside Paste and Delete would need an entry in every language file and would show in English until it had one. The fill calls `FormDeactivate` before it reads the rows, so an open edit is settled first and its value counts. The comments that speak of paste and delete alone, and the one that says where the names of multi-channel steps come from, have to be brought into line.

A test should send Ctrl+D to the grid with a mixed selection like the one above, then check that channels 4 and 6 show the new power, that their frequencies, tones and names are unchanged, and that channel 5 is still empty. One undo should restore both channels. A second case should start from an empty topmost channel and expect no new undo step. A third should use a tone column, because its value is matched by text and not picked from a short list.

@@ -4,8 +4,8 @@
  * lists so a language file can change them; Prepare translates the window and then SetupColumns
  * reads those lists into the model's headers, the column widths and the model's list texts. The
  * item lists are made on the grid's viewport, and the delegate lays them over a cell while it
- * edits. Key presses on the grid go through eventFilter to gvDataKeyPress. Paste and delete first
- * end any open edit, then run their stores through Commit as one undo step.
+ * edits. Key presses on the grid go through eventFilter to gvDataKeyPress. Paste, delete and the
+ * fill key first end any open edit, then run their stores through Commit as one undo step.
  */
 #include "TfChInfo.h"
 
@@ -64,7 +64,7 @@
 constexpr int kWorkspaceMargin = 20; // between the window and the workspace's right and lower edges
 constexpr int kListPadding = 24;     // around a list entry's text in its cell: margins and arrow
 
-// The names of the steps that work on several channels, after the hidden list's items.
+// The names of the paste and delete steps, after the hidden list's items.
 enum ActionText { ActPaste = 0, ActDelete = 1 };
 
 // Codes other than 1 and 3 centre the text, so 2, 0 or an unreadable width all give AlignHCenter.
@@ -77,6 +77,24 @@
     default:
         return Qt::AlignHCenter;
     }
+}
+
+// The channels that filling column down rows changes, each with its row's texts for columns.
+// Empty channels and those that already show the topmost row's text are left out; an empty
+// topmost channel has no text to give, so nothing changes then.
+QList<std::pair<int, QStringList>> FilledRows(const ChannelGridModel& model, const QList<int>& rows,
+                                              const QList<int>& columns, int column) {
+    QList<std::pair<int, QStringList>> filled;
+    const QString value = model.Shown(rows.first(), column);
+    for (int r : rows) {
+        if (value.isEmpty() || !model.InUse(r) || model.Shown(r, column) == value)
+            continue;
+        QStringList texts;
+        for (int c : columns)
+            texts << (c == column ? value : model.Shown(r, c));
+        filled.emplaceBack(r + 1, texts);
+    }
+    return filled;
 }
 
 // Shift is allowed, so capitals count as typing; a Ctrl or Alt chord is a shortcut, not text.
@@ -394,6 +412,29 @@
                 QCoreApplication::sendEvent(cxQT->lineEdit(), key);
             return true;
         }
+        // Ctrl+D gives the topmost selected channel's choice in this column to the others. The
+        // texts are the grid's own, so the notes hold nothing to tell the user.
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            FormDeactivate();
+            const QList<int> rows = SelectedRows();
+            const QList<int> columns = VisibleColumns();
+            const auto filled = FilledRows(*model_, rows, columns, column);
+            if (filled.isEmpty())
+                return true;
+            QStringList numbers;
+            for (const auto& row : filled)
+                numbers << QString::number(row.first);
+            const TColumnLists lists = model_->Lists();
+            Commit(gLanguage.Channel + QLatin1Char(' ') + numbers.join(QLatin1Char(',')) +
+                       QLatin1Char(' ') + Caption(column) + QStringLiteral(": ") +
+                       model_->Shown(rows.first(), column),
+                   [&] {
+                       QList<TPasteNote> notes;
+                       for (const auto& [n, texts] : filled)
+                           PasteChannelRow(gAll, n, texts, columns, lists, notes);
+                   });
+            return true;
+        }
         // Arrows, Tab and other keys that are not text go back to the view for navigation.
         if (!Printable(key))
             return false;
@@ -412,8 +453,8 @@
 }
 
 void TfChInfo::FormDeactivate() {
-    // Closes any open cell edit; paste and delete call this first so the edit is settled before
-    // they change rows.
+    // Closes any open cell edit; paste, delete and the fill key call this first so the edit is
+    // settled before they change rows.
     delegate_->EndEdit();
 }
 
